The end-to-end scaling test runs the program only with QT_SCALE_FACTOR=2. A layout that doubled its sizes whatever the factor was would still pass, although the program is meant to follow the factor. Please also cover a larger whole factor, 4, on a correspondingly larger screen. The same things should be checked there: the board's grid lines stay one screen pixel wide, the four toolbar buttons have their scaled place and size, and the exit button ends the program. The existing case at factor 2 must keep its name and check everything it checks today.

The test fixes the scale in the constant `kFactor`, which is 2, and starts the program once with that value in QT_SCALE_FACTOR. Multiplying designed lengths by `kFactor` looks general, but a single value of the factor cannot tell "grows by the factor" from "is doubled". If some part of the layout used a literal 2 where it should use the device pixel ratio, this test would not notice.

A second factor closes that gap, but raising the constant to 4 is not enough, because several numbers in the test are already in screen pixels for factor 2. The resting point is (1000, 30). At factor 4 the "about" button would start at 186 * 4 = 744 and be 356 pixels wide, so the pointer would rest on that button instead of on the toolbar's empty face. The strip searched for changes is 900 pixels wide, while the exit button would start at 1132, so its raised edge would never be found. The size check also expects exactly 178x72.

The screen is the other fixed quantity. At factor 2, 1920x1080 screen pixels give the program 960x540 designed pixels. Keeping that screen at factor 4 would leave only 480x270, which is a different layout and not just a different scale. I therefore use 3840x2160 for factor 4. The program then gets the same 960x540 designed pixels in both cases, so the positions that hold at factor 2 are the right ones to multiply, and a failure points at scaling, not at a narrow window.

I move the body into a helper, `CheckAtFactor`, which takes the factor, the screen size and the expected button size, and I call it from two ordinary `TEST` cases. A value-parameterised test would also work, but it changes the full name under which GoogleTest registers the case, and a filter in the build or in someone's habits could stop matching. With two plain tests the existing name stays exactly as it is, and the new case fails and times out on its own. The `ASSERT_` macros are fine in the helper because it returns void, and each test does nothing after the call.

The button size stays a literal at the call, 178x72 for factor 2 and 356x144 for factor 4. It could be computed from the factor, but then the check would compare the formula with itself. The literals keep it an independent statement of the size a person expects to see. The screen size is written out beside them for the same reason of readability.

The remaining screen-pixel numbers become designed lengths times the factor. `kRest` turns into (500, 15), which gives (1000, 30) at factor 2 as before and (2000, 60) at factor 4. The strip becomes 450 designed pixels wide, so 900 and 1800, and in both cases it ends before the resting pointer and after the last button. The click on exit goes to the middle of that button: (655, 36) at factor 2, the same point as now, and (1310, 72) at factor 4.

For the exit button the expected raised edge at factor 2 is still the 178x72 rectangle at (566, 2). At factor 4 it is the 356x144 rectangle at (1132, 4). The board's paint area goes from 1912x998 to 3824x1996, while the cell passed to `BoardMismatch` stays 30 and is not multiplied. That is the point of the board check: the layout around the board grows, but the grid remains 30 screen pixels apart with lines one pixel wide.

I considered other factors. At factor 3 the paint area would be 1497 pixels high, so the check would also depend on how the centre of an odd height is rounded, which is a separate question from whether lengths follow the factor. At factor 1 a button is only 36 pixels high, and the pointer's picture, hanging down from its middle, could probably reach past the edge and spoil the comparison. Factor 4 avoids both: its paint area has even sides, and its buttons leave more room around the pointer than those at factor 2.

The larger screen has four times as many pixels, so reading and comparing it costs more per poll. The board comparison sits inside `WaitFor`, whose default limit is ten seconds, and one pass over about 7.6 million pixels should probably fit well within that even in a slow build, so I leave the time limits alone. The comment at the top has to change too, since it speaks of factor 2 and of a layout that doubles.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Клетник developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The real program under Xvfb with QT_SCALE_FACTOR=2: the layout doubles on the screen, the board's grid
-// lines stay one screen pixel wide.
+// The real program under Xvfb with QT_SCALE_FACTOR set to 2 and to 4: the layout grows by the factor on the
+// screen, the board's grid lines stay one screen pixel wide.
 
 #include "board/color.h"
 #include "tests/e2e_support/e2e.h"
@@ -22,28 +22,30 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-constexpr int kFactor = 2;
-
-// Where the pointer rests: over the toolbar's face to the right of the buttons, clear of the board.
-const QPoint kRest(1000, 30);
+// Where the pointer rests, in designed pixels: over the toolbar's face to the right of the buttons, clear of
+// the board.
+const QPoint kRest(500, 15);
 
 void PointerAt(const e2e::XServer& server, QPoint at) {
     e2e::Xdotool(server, {u"mousemove"_s, QString::number(at.x()), QString::number(at.y())});
 }
 
-TEST(ScaleEndToEnd, boardKeepsOnePixelGridLinesAndToolbarButtonsAreTwiceTheirSize) {
-    e2e::XServer server(QSize(1920, 1080));
+// Runs the program at the scale `factor` on a screen of `screen` pixels and checks the board, the toolbar's
+// buttons, each of which covers `buttonSize` screen pixels, and the way out. The screen is 960x540 designed
+// pixels at every factor, so that the layout differs in nothing but its scale.
+void CheckAtFactor(int factor, QSize screen, QSize buttonSize) {
+    e2e::XServer server(screen);
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     QProcessEnvironment scaled;
-    scaled.insert(u"QT_SCALE_FACTOR"_s, QString::number(kFactor));
+    scaled.insert(u"QT_SCALE_FACTOR"_s, QString::number(factor));
     e2e::App app(server, QStringLiteral(KL_APP_PATH), scaled);
     ASSERT_FALSE(app.waitForWindow(u"Клетник"_s).isEmpty());
-    PointerAt(server, kRest);
+    PointerAt(server, kRest * factor);
 
     // The paint box: 2 designed pixels inside the panel, below the 37-pixel toolbar; the cells keep their
     // size in screen pixels.
     const QRect paintBox =
-        QRect(0, 0, 1920, 1080).adjusted(2 * kFactor, 39 * kFactor, -2 * kFactor, -2 * kFactor);
+        QRect(QPoint(0, 0), screen).adjusted(2 * factor, 39 * factor, -2 * factor, -2 * factor);
     QString why;
     EXPECT_TRUE(e2e::WaitFor([&] {
         why = testing_board::BoardMismatch(e2e::GrabScreen(server), paintBox, 30, board::clBlue,
@@ -58,12 +60,12 @@
     };
     const std::vector<Button> buttons = {{"start", 0}, {"settings", 89}, {"about", 186}, {"exit", 283}};
     // The strip that holds the buttons, short of the resting pointer.
-    const QRect strip(0, 0, 900, 37 * kFactor);
+    const QRect strip(0, 0, 450 * factor, 37 * factor);
     const QImage resting = e2e::GrabScreen(server);
     for (const Button& button : buttons) {
         SCOPED_TRACE(button.name);
-        const QRect expected(button.left * kFactor, kFactor, 89 * kFactor, 36 * kFactor);
-        EXPECT_EQ(expected.size(), QSize(178, 72));
+        const QRect expected(button.left * factor, factor, 89 * factor, 36 * factor);
+        EXPECT_EQ(expected.size(), buttonSize);
         // The pointer's own picture lies well inside the button.
         PointerAt(server, expected.center());
         QRect changed;
@@ -72,14 +74,25 @@
             return changed == expected;
         })) << "changed "
             << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
-        PointerAt(server, kRest);
+        PointerAt(server, kRest * factor);
         EXPECT_TRUE(e2e::WaitFor(
             [&] { return testing_board::ChangedArea(resting, e2e::GrabScreen(server), strip).isNull(); }));
     }
 
-    // The exit button ends the program.
-    e2e::Xdotool(server, {u"mousemove"_s, QString::number(283 * kFactor + 89), u"36"_s, u"click"_s, u"1"_s});
+    // The exit button, clicked in its middle, ends the program.
+    const QPoint exitMiddle(283 * factor + 89 * factor / 2, 18 * factor);
+    e2e::Xdotool(server, {u"mousemove"_s, QString::number(exitMiddle.x()), QString::number(exitMiddle.y()),
+                          u"click"_s, u"1"_s});
     EXPECT_EQ(app.waitForExit(5s), 0);
 }
 
+TEST(ScaleEndToEnd, boardKeepsOnePixelGridLinesAndToolbarButtonsAreTwiceTheirSize) {
+    CheckAtFactor(2, QSize(1920, 1080), QSize(178, 72));
+}
+
+// Tells a layout that follows the factor from one that is merely doubled.
+TEST(ScaleEndToEnd, boardKeepsOnePixelGridLinesAndToolbarButtonsAreFourTimesTheirSize) {
+    CheckAtFactor(4, QSize(3840, 2160), QSize(356, 144));
+}
+
 } // namespace
